The resume tests start kesp-scan in the background but do not supervise it. If the scan dies at once, a test still waits a full minute and then reports only that a condition was false. If a test stops at a failed assertion, its scan keeps running and keeps holding the table. A scan that hangs blocks the test for good, and a failed process start goes unnoticed. Please make a background scan that goes wrong fail its test promptly, with its exit status and error output, and make sure it ends with the test. Cover this with tests.

BackgroundScan forks, runs kesp-scan in the child and keeps the pid. After that it offers two operations: wait(), which blocks in waitpid, and signal(), which calls kill. Waiting for progress is done elsewhere, in the free function waitFor, which knows nothing about the process. That separation is the cause of most of the trouble, because the code that waits cannot tell whether anything is still working towards the condition.

Take a scan that cannot be executed, so that the child leaves with status 127. waitFor asks its condition 6000 times with a 10 ms pause between the calls, so it takes at least 60 seconds to return false. The failure then says that waitFor(...) was false and nothing more. The status is only collected later by wait(), and where the test uses ASSERT_TRUE it is never collected, because the test has already returned.

That early return has a second effect. BackgroundScan has no destructor, so a scan that is alive when ASSERT_TRUE fails goes on running. It keeps writing into the run directory and, since a table is written by one scan at a time, it keeps its table locked. It also takes processor time from the tests that follow, which matters to the one that compares the arrival of the first row with half the time of a whole run.

A failed fork is worse. pid_ is then -1, the constructor says nothing, and signal(SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the user may signal. wait() would call waitpid(-1, ...), which fails when there are no children and leaves status at 0, and that reads as a clean exit with status 0. Throwing std::system_error from the constructor with errno stops the test before either can happen, and the test framework by default reports the exception as a failure.

I considered keeping waitFor and passing it a second callable that says whether the scan is alive. Every call would then have to remember to pass it, and the status and the error output would still have to be fetched separately. The object that owns the process already has the pid and can keep the directory, so the wait belongs there as a member, waitUntil. All five uses of waitFor have a scan object at hand, so the free function can go entirely.

waitUntil returns testing::AssertionResult instead of bool. The EXPECT_TRUE and ASSERT_TRUE around it keep working, including those that stream when or text after the macro, and a failure now carries its own explanation. For the child that leaves with 127, the next round of the loop sees that it has ended and the message contains "kesp-scan ended with status 127", followed by whatever errors.txt holds.

The order of the two checks in the loop matters. If I asked the condition first and the process second, the scan could write its last row and exit between the two, and a condition that had just come true would be reported as missed. So each round first records whether the scan has ended, then asks the condition, and only then uses the recorded answer. Whatever the scan wrote before its end therefore counts. This also keeps the present behaviour for a scan that finishes quickly: a condition that holds is a success whether or not the process is still there.

Looking for the end without blocking means calling waitpid with WNOHANG, and the call that finds the child ended also reaps it. The status must therefore be stored, because a later wait() cannot ask the system again. status_ and ended_ hold it, and wait() can be called any number of times with the same answer. Once the child is reaped, its pid may be given to another process, so signal() has to do nothing when ended_ is set. Before reaping, a finished child still occupies its pid, so a signal sent in that interval is harmless, as it is today.

wait() also needs a limit. runScan already gives each foreground run 280 seconds by default, and a background scan does the same kind of work, so I use the same figure. When it runs out, wait() records a test failure, kills the process and reaps it. It still returns 128 plus the signal, here 137, and because some tests expect exactly 137, the recorded failure is what keeps a hung scan from passing as one that was killed on purpose. The cost is polling every 10 ms instead of blocking, which adds at most about that much to each wait.

The destructor kills and reaps a scan that is still running. I choose SIGKILL over SIGINT because an interrupted scan first finishes its running configurations, and a test that is being abandoned should not wait for those. Copying has to be forbidden with this, since two objects owning one pid would both try to end it. The tests construct each scan in place, so nothing depends on copies.

One small difference remains in the minute that waitUntil allows. The present loop counts pauses, so the time spent in the condition comes on top of the 60 seconds. With a steady_clock deadline the minute includes that time. The conditions only read small text files, so I do not expect this to matter, and the limit becomes what its comment says.

Three tests should pin this down. In the first, scan.csv holds "particle,let" and "p,10", which kesp-scan refuses with status 2 as not being its table. A wait for a third line must fail, and its message must contain the status and the refusal text. Under the present waitFor the same situation yields a bare false after a minute. wait() must still return 2 afterwards, twice, which checks the stored status, and the foreign table must be unchanged.

The second test lets a small scan of three energies finish, then waits for five lines in its table: the comment, the column names and the three rows. That must succeed although the process has gone. A SIGKILL sent after that must leave the status at 0. The third test starts the long scan in an inner scope, waits for rows in the table and leaves the scope without calling wait(). The next run must exit with 0, say that it resumes and produce the expected table. Were the first scan still alive, the second would be turned away with status 2.

I leave the 280-second limit and the fork failure without tests of their own. The first would need either a very slow test or a limit that exists only for testing, and the second would need process limits that depend on the machine and the user. Both paths are short. The existing checks keep their conditions and expected statuses; only the way they wait changes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,14 @@
 enum class User { same, unprivileged };
 
 // kesp-scan started in the background in `dir`, its console and errors in
-// console.txt and errors.txt there.
+// console.txt and errors.txt there. The scan does not outlive this object: one
+// still running when its test returns early is killed, so that it neither
+// holds its table nor slows the tests that follow.
 class BackgroundScan {
 public:
     BackgroundScan(const fs::path& dir, const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY,
                    User user = User::same)
+        : dir_(dir)
     {
         std::vector<std::string> argv{KESP_SCAN_EXECUTABLE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -53,19 +58,94 @@
         if (pid_ == 0) {
             startChild(dir, argv, fileSizeLimit, user);
         }
-    }
-
-    // The exit status, or 128 plus the signal that ended it.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "kesp-scan cannot be started");
+        }
+    }
+
+    ~BackgroundScan()
+    {
+        if (!hasEnded()) {
+            killAndReap();
+        }
+    }
+
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Waits until the condition holds. Fails as soon as the scan has ended
+    // without fulfilling it, or after a minute; the failure says which, and
+    // shows what the scan wrote to its errors.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (true) {
+            // Looked up before the condition is asked, so that what the scan
+            // wrote just before its end still counts.
+            const bool ended = hasEnded();
+            if (condition()) {
+                return testing::AssertionSuccess();
+            }
+            if (ended) {
+                return testing::AssertionFailure() << "kesp-scan ended with status " << wait()
+                                                   << " before the condition held\n" << errors();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the condition did not hold within a minute\n" << errors();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // The exit status, or 128 plus the signal that ended it; the same at
+    // every call. A scan that does not end within the time limit fails the
+    // test and is killed.
     int wait()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    void signal(int number) const { kill(pid_, number); }
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kesp-scan did not end within " << timeLimit.count() << " seconds\n" << errors();
+                killAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // Does nothing once the end of the scan has been seen: its pid may
+    // belong to another process by then.
+    void signal(int number) const
+    {
+        if (!ended_) {
+            kill(pid_, number);
+        }
+    }
 
 private:
+    // As long as runScan gives a scan in the foreground.
+    static constexpr std::chrono::seconds timeLimit = 280s;
+
+    // Whether the scan has ended; keeps its status when it has.
+    bool hasEnded()
+    {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    void killAndReap()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string errors() const { return allLines(readTextLines(dir_ / "errors.txt")); }
+
     [[noreturn]] static void startChild(const fs::path& dir, const std::vector<std::string>& argv, rlim_t limit,
                                         User user)
     {
@@ -92,25 +172,15 @@
         _exit(127);
     }
 
+    fs::path dir_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gives it, once ended_
+    bool ended_ = false;
 };
 
 std::size_t linesIn(const fs::path& file)
 {
     return readTextLines(file).size();
-}
-
-// Waits until the condition holds; false after a minute.
-template <typename Condition>
-bool waitFor(Condition condition)
-{
-    for (int i = 0; i < 6000; ++i) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
 }
 
 class ScanResumeTest : public testing::Test {
@@ -152,7 +222,7 @@
         fs::remove(table());
         fs::remove(pending);
         BackgroundScan scan(dir_, {"-j", "3", "scan.yaml"});
-        EXPECT_TRUE(waitFor(condition)) << when;
+        EXPECT_TRUE(scan.waitUntil(condition)) << when;
         scan.signal(SIGKILL);
         EXPECT_EQ(scan.wait(), 128 + SIGKILL) << when;
         const bool rowsKept = linesIn(table()) > 2 || linesIn(pending) > 1;
@@ -183,7 +253,7 @@
     for (const int number : {SIGINT, SIGTERM}) {
         fs::remove(table());
         BackgroundScan scan(dir_, {"-j", "2", "scan.yaml"});
-        ASSERT_TRUE(waitFor([&] { return linesIn(table()) >= 2; }));
+        ASSERT_TRUE(scan.waitUntil([&] { return linesIn(table()) >= 2; }));
         scan.signal(number);
         EXPECT_EQ(scan.wait(), 130);
         const std::vector<std::string> errors = readTextLines(dir_ / "errors.txt");
@@ -198,7 +268,7 @@
 TEST_F(ScanResumeTest, aTableIsWrittenByOneScanAtATime)
 {
     BackgroundScan first(dir_, {"-j", "1", "scan.yaml"});
-    ASSERT_TRUE(waitFor([&] { return linesIn(table()) >= 2; }));
+    ASSERT_TRUE(first.waitUntil([&] { return linesIn(table()) >= 2; }));
     const RunResult second = runScan(dir_, {"-j", "1", "scan.yaml"});
     EXPECT_EQ(second.exitStatus, 2);
     EXPECT_TRUE(hasLine(second.errors, "scan.csv: another kesp-scan is writing this table; wait for it to end, or "
@@ -207,6 +277,20 @@
     first.signal(SIGKILL);
     first.wait();
     resumeAndCompare("after a second scan was turned away");
+}
+
+// What a test that returns early leaves behind: its scan has ended, so the
+// table is free for the next scan, which resumes it.
+TEST_F(ScanResumeTest, aScanLeftRunningEndsWithItsObjectAndItsTableResumes)
+{
+    {
+        BackgroundScan abandoned(dir_, {"-j", "2", "scan.yaml"});
+        ASSERT_TRUE(abandoned.waitUntil([&] { return linesIn(table()) >= 4; }));
+    }
+    // Were it still running, this scan would be turned away with status 2.
+    const RunResult resumed = resumeAndCompare("after a scan was left running");
+    EXPECT_TRUE(resumed.console.size() > 1 && resumed.console[1].starts_with("kesp-scan: scan.csv: resuming: "))
+        << allLines(resumed.console);
 }
 
 TEST_F(ScanResumeTest, aFullDiskEndsTheScanWithAMessageAndTheRowsWrittenResume)
@@ -249,6 +333,39 @@
     EXPECT_TRUE(hasLine(foreign.errors, "scan.csv: not a table of kesp-scan; remove it to start the table afresh, "
                                         "or name another table with -o"));
     EXPECT_EQ(readText(table()), "particle,let\np,10\n");
+}
+
+// A scan that ends before it gets where a test waits for it ends the wait,
+// and the failure tells its status and its errors.
+TEST(BackgroundScanTest, waitingEndsWithTheScanAndTellsWhyItEnded)
+{
+    const fs::path dir = makeRunDirectory("kespScanEndsEarly");
+    const std::string foreign = "particle,let\np,10\n";
+    writeText(dir / "scan.yaml", slowScan);
+    writeText(dir / "scan.csv", foreign);
+    BackgroundScan scan(dir, {"scan.yaml"});
+    const testing::AssertionResult reached = scan.waitUntil([&] { return linesIn(dir / "scan.csv") >= 3; });
+    EXPECT_FALSE(reached);
+    const std::string why = reached.message();
+    EXPECT_NE(why.find("kesp-scan ended with status 2 "), std::string::npos) << why;
+    EXPECT_NE(why.find("scan.csv: not a table of kesp-scan"), std::string::npos) << why;
+    EXPECT_EQ(scan.wait(), 2);
+    EXPECT_EQ(scan.wait(), 2);
+    EXPECT_EQ(readText(dir / "scan.csv"), foreign);
+}
+
+// What a scan did before it ended still counts for a wait that begins later,
+// and a signal that comes too late does not change its status.
+TEST(BackgroundScanTest, aScanThatHasEndedKeepsItsStatusAndWhatItReached)
+{
+    const fs::path dir = makeRunDirectory("kespScanEnded");
+    writeText(dir / "scan.yaml", "cells: 10\nseed: 6\nvary:\n  KE: [5, 10, 20]\nfixed: {PAR: p}\n");
+    BackgroundScan scan(dir, {"scan.yaml"});
+    EXPECT_EQ(scan.wait(), 0) << readText(dir / "errors.txt");
+    // The comment, the column names and the three rows.
+    EXPECT_TRUE(scan.waitUntil([&] { return linesIn(dir / "scan.csv") == 5; }));
+    scan.signal(SIGKILL);
+    EXPECT_EQ(scan.wait(), 0);
 }
 
 // Rows are written as soon as they can be, not after the physics of the
@@ -281,7 +398,7 @@
 
         const auto started = std::chrono::steady_clock::now();
         BackgroundScan scan(dir, arguments);
-        EXPECT_TRUE(waitFor([&] { return linesIn(dir / "scan.csv") >= 3; })) << text;
+        EXPECT_TRUE(scan.waitUntil([&] { return linesIn(dir / "scan.csv") >= 3; })) << text;
         // Well before the end (a row that waited for every other run would
         // take nearly the whole time); half leaves room for a loaded machine
         // running other tests beside this one.
@@ -310,7 +427,7 @@
     const std::string expected = readText(dir / "expected.csv");
     ASSERT_NE(expected.find(",rbe_at_reference_dose_6gy_sem,rbe_at_survival_0.1,"), std::string::npos);
     BackgroundScan scan(dir, {"-j", "3", "scan.yaml"});
-    EXPECT_TRUE(waitFor([&] { return linesIn(dir / "scan.csv.pending") >= 3; }));
+    EXPECT_TRUE(scan.waitUntil([&] { return linesIn(dir / "scan.csv.pending") >= 3; }));
     scan.signal(SIGKILL);
     EXPECT_EQ(scan.wait(), 128 + SIGKILL);
     const RunResult resumed = runScan(dir, {"-j", "2", "scan.yaml"});
